Number parsing misjudges two kinds of text. The integer conversions accept decimal digits from other scripts, such as Arabic-Indic ones, while the float conversions refuse them, so the same text can be an integer but not a float. Integers should accept ASCII digits only, in decimal and in hexadecimal.

Floats whose long run of digits meets a large written exponent can also be judged on the wrong side: a value too large to hold is silently read as zero, and one too small is refused. Too large must always fail and too small must give zero, because a silent zero corrupts data.

There are two faults here, and both come from how the characters of a number are interpreted. The first is in `parseMagnitude`, which asks `c.isDigit()` and then takes `c.digitValue()`. Those are the `QChar` members, and they follow Unicode: any decimal digit of any script qualifies. The local `isDigit` helper, which the float parser uses, compares against `'0'` and `'9'` only. Two functions in the same unit therefore disagree about what a digit is.

Take the text made of U+0664 and U+0662, the Arabic-Indic four and two. Under the present lines `parseMagnitude` gets 4 and then 2, and returns 42. The float loop sees neither character as a digit, leaves `digits` at 0 and refuses the text. A script that calls StrToInt on it gets a number, while StrToFloat raises an error for the same string.

I take the float behaviour as the right one. The interface promises decimal digits, or hexadecimal digits after a prefix, and `floatToStr` and `intToStr` only ever write ASCII ones. Widening the float parser instead would mean translating each character before it goes to `from_chars`, and it would make more odd input valid. Refusing is the safer direction for text that nobody is likely to mean as a number.

The cleanest cure is a single function that gives the value of an ASCII digit in base 10 or 16, or -1. The decimal `isDigit` can then be defined through it, so the two notions cannot drift apart again. Hexadecimal letters keep both cases through two explicit ranges, which replace the `toLower()` calls. Since the function knows the base, the separate `digit >= base` test in `parseMagnitude` has nothing left to catch and can go.

The overflow test in `parseMagnitude` must not move. With limit 2147483647, value 214748364 still takes digit 7 and refuses 8, because the division by the base stays as it is. Only the source of `digit` changes, so every ASCII text gets the value it gets today.

The second fault is in `tryStrToFloat`. `from_chars` reports `result_out_of_range` for both overflow and underflow, so the parser keeps its own `magnitude`, the power of ten of the first significant digit. A positive one means the number is too large and the parse fails; otherwise the number is too small and becomes a signed zero. That scheme is sound, but the sum behind it is not, because the written exponent is clamped to plus or minus 100000 before it is added to a digit count that has no such bound.

Consider a zero, the separator, 100000 zeros, a one, and then `e100400`. The value is 10^399, far above what a double holds. Today the zeros bring `magnitude` to -100000, the exponent is cut to 100000, and the sum is 0. Since 0 is not positive, the overflow is taken for underflow and the caller receives 0 with a success result. With the full exponent the sum is 400, and the text is refused.

The mirror case fails the other way. A one followed by 100000 zeros and `e-100400` is 10^-400, which should be zero. Today the integer digits give 100001, the exponent is cut to -100000, and the sum of 1 makes the parse fail. With the full exponent the sum is -399, and the result is zero. Such texts are long and rare, but the first case returns a wrong number without any sign of trouble, which is the worst outcome a converter can have.

Simply raising the clamp constant would be the smallest remedy, but the present sum lives in an `int`, and `strtol` returns a `long`, whose width depends on the platform. I prefer to accumulate the exponent directly from the text in a `qint64`, with a cap of 10^17. That is larger than the digit count of any text that fits in memory, so a capped exponent always outweighs the digits before it. It is also small enough that ten times the cap plus one digit stays within `qint64`, so the loop cannot overflow.

Reading the exponent that way also removes the round trip through `ascii.rfind('e')` and `strtol`, and with it the need for `<cstdlib>`. The reader still copies the sign and every digit into `ascii`, because `from_chars` must see the exponent exactly as written. It still reports failure when no digit follows the `e` or its sign, so `1e` and `1e+` stay invalid.

The digit count and the exponent belong in one 64-bit quantity, so I put them in a small class that is fed each digit and then the exponent. It keeps the present counting rule: `123.4` gives 3 and `0.001` gives -2. Its only question is whether the number is at least one, which is exactly the `magnitude > 0` test under a clearer name. A number that is out of range is either enormous or tiny, so this threshold separates the two with a wide margin.

Ordinary range errors come out as before. `1e400` counts one integer digit and adds 400, which gives 401 and a failure. `1e-400` gives -399 and a zero that carries the text's sign. A zero with a huge exponent, such as `0e999`, has a value of zero, so `from_chars` should have no range error to report and the magnitude is not consulted.

For callers, the visible difference is that integer text with non-ASCII digits is now rejected. `strToInt` and `strToInt64` raise `EConvertError` for it, and the ini reader, which returns its default when `tryStrToInt` fails, falls back to that default. I accept this, since it is what the float side already does. No signature or message text has to change for it, but the opening comment should say that both parsers accept ASCII digits only.

A test should pin down that Arabic-Indic and fullwidth digits are refused by the 32-bit and 64-bit integer functions, both plain and after `$`, and that `$ff` and `$FF` still give 255. For floats it should build the two long texts above by repeating zeros, and expect a refusal for the first and zero for the second. It should also keep `1e400`, `-1e-400` and an exponent of several dozen digits in both signs, so that the cap itself is exercised.

@@ -2,8 +2,9 @@
  * Converts between numbers and text. Integers go through parseInteger, which strips leading blanks
  * and the sign, then reads decimal or hexadecimal digits with parseMagnitude under a limit set by
  * the width, so no value can overflow. Floats are checked against the settings' decimal separator
- * and copied as plain ASCII for std::from_chars, while a rough decimal exponent is kept to tell
- * overflow from underflow. floatToStr rounds to 15 significant digits and picks a fixed or
+ * and copied as plain ASCII for std::from_chars, while DecimalMagnitude keeps the decimal exponent
+ * that tells overflow from underflow. Both parsers accept ASCII digits only, not those of other
+ * scripts. floatToStr rounds to 15 significant digits and picks a fixed or
  * exponent layout. Each str* function throws EConvertError exactly when its try* twin returns
  * false.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,9 +27,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character. QChar::isDigit
+// would not do: it also accepts the decimal digits of other scripts, such as U+0664.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digitValue(c, 10) >= 0;
 }
 
 // Hexadecimal or decimal magnitude, with no overflow past limit.
@@ -39,18 +53,64 @@
         return false;
     quint64 value = 0;
     for (const QChar c : digits) {
-        const int digit = c.isDigit() ? c.digitValue()
-                          : (base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                              ? c.toLower().unicode() - 'a' + 10
-                              : -1;
+        const int digit = digitValue(c, base);
         // The test keeps value * base + digit within limit. With limit 2147483647, value 214748364
         // takes digit 7 ((2147483647 - 7) / 10 = 214748364) but refuses 8 (214748363).
-        if (digit < 0 || digit >= base || value > (limit - quint64(digit)) / quint64(base))
+        if (digit < 0 || value > (limit - quint64(digit)) / quint64(base))
             return false;
         value = value * quint64(base) + quint64(digit);
     }
     out = value;
     return true;
+}
+
+// Larger than the digit count of any text that fits in memory, so a capped exponent still
+// outweighs the digits before it; ten times the cap plus a digit still fits a qint64.
+constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+
+// Follows the power of ten of a number's first significant digit while its text is read: the
+// number is 0.d... x 10^power. std::from_chars reports overflow and underflow with the same
+// error, and this tells them apart.
+class DecimalMagnitude {
+public:
+    // Counts integer digits from the first non-zero one and, after the separator, subtracts one
+    // for each zero before it: "123.4" gives 3, "0.001" gives -2.
+    void addDigit(QChar digit, bool fraction)
+    {
+        if (digit != QLatin1Char('0'))
+            significant_ = true;
+        if (!fraction && significant_)
+            ++power_;
+        else if (fraction && !significant_)
+            --power_;
+    }
+    void addExponent(qint64 exponent) { power_ += exponent; }
+    bool atLeastOne() const { return power_ > 0; }
+
+private:
+    qint64 power_ = 0;
+    bool significant_ = false;
+};
+
+// Reads an optional sign and the exponent's digits from position i, which ends after the last
+// digit. The characters are copied to ascii as written; only the value in exponent is capped.
+// Returns false when there is no digit.
+bool readExponent(QStringView s, qsizetype& i, std::string& ascii, qint64& exponent)
+{
+    bool negative = false;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        negative = s[i] == QLatin1Char('-');
+        ascii.push_back(negative ? '-' : '+');
+        ++i;
+    }
+    const qsizetype start = i;
+    qint64 value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        value = std::min(value * 10 + digitValue(s[i], 10), kExponentCap);
+        ascii.push_back(char(s[i].unicode()));
+    }
+    exponent = negative ? -value : value;
+    return i != start;
 }
 
 // Integers as the platform reads them; hexadecimal accepts the full unsigned range
@@ -102,20 +162,12 @@
         ++i;
     }
     int digits = 0;
-    // Counts integer digits from the first non-zero one and, after the separator, subtracts one
-    // for each zero before it: "123.4" gives 3, "0.001" gives -2. The exponent is added later.
-    int magnitude = 0;  // power of ten of the first significant digit, roughly
-    bool significant = false;
+    DecimalMagnitude magnitude;  // the written exponent is added after the digits
     bool fraction = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             ++digits;
-            if (s[i] != QLatin1Char('0'))
-                significant = true;
-            if (!fraction && significant)
-                ++magnitude;
-            else if (fraction && !significant)
-                --magnitude;
+            magnitude.addDigit(s[i], fraction);
             ascii.push_back(char(s[i].unicode()));
         } else if (s[i] == fs.decimalSeparator && !fraction) {
             fraction = true;
@@ -132,17 +184,10 @@
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            ascii.push_back(char(s[i++].unicode()));
-        const qsizetype start = i;
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            ascii.push_back(char(s[i].unicode()));
-        if (i == start)
-            return false;
-        const long exponent = std::strtol(ascii.c_str() + ascii.rfind('e') + 1, nullptr, 10);
-        // The clamp keeps a huge written exponent from overflowing int; below, only whether
-        // magnitude is positive matters.
-        magnitude += int(std::clamp(exponent, -100000L, 100000L));
+        qint64 exponent = 0;
+        if (!readExponent(s, i, ascii, exponent))
+            return false;
+        magnitude.addExponent(exponent);
     }
     if (i != s.size())
         return false;
@@ -152,7 +197,7 @@
     // "1e400" has magnitude 401 and fails. "1e-400" has -399 and gives zero with the text's sign.
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is an error.
-        if (magnitude > 0)
+        if (magnitude.atLeastOne())
             return false;
         value = !ascii.empty() && ascii.front() == '-' ? -0.0 : 0.0;
     } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
